The search field can hardly be worked from the keyboard. Return does not bring the delayed timedTextChanged any sooner, clicking the magnifying glass does nothing, and Escape leaves the text in place. Someone who has finished typing has to wait out the delay.

Return and a click on the glass should deliver waiting text at once, and only once; with nothing waiting they should send nothing. Escape should clear a field that holds text, and the window must not receive that key press. In an empty field Escape should still reach the window, so dialogs close as before. The glass should show an arrow cursor.

The field delays its signal through one timer. Each `textChanged` reaches `resetChangeTimer`, which restarts `changeTimer` and stores the text in `pendingText`; `slot_timeout` then stops the timer and emits `timedTextChanged(pendingText)`. The timeout is the only thing connected to that slot in the constructor, so the user has no way to say that the text is finished. `searchButton` gets a name, an icon and a style sheet there, but it looks like a button without acting like one.

Take a user who types "a" at 0 ms and "ab" at 500 ms, then presses Return at 600 ms. Under the present lines the Return press does not touch the timer, and "ab" arrives at 1250 ms. Under the new lines "ab" arrives at 600 ms and nothing follows at 1250 ms, because the early delivery also stops the timer.

The simplest way to deliver early is to call `slot_timeout` itself. It already stops the timer before it emits, which is exactly what ending a delay needs, and a second emitting path would have to repeat that order. The order matters if a receiver changes the text from inside the signal: the timer has already stopped, so that change starts a fresh delay that nothing cancels afterwards.

The call needs the condition `changeTimer->isActive()`. The timer runs exactly while there is text that has not been delivered, so it answers the question without another member. Without the condition, a second Return would send "ab" again, and Return in an untouched field would send an empty `pendingText` that nobody typed. With it, both cases send nothing.

For Return I connect to `returnPressed` rather than looking at key codes. Qt emits it for both Return and the keypad Enter, and it respects a validator if an owner sets one. The glass uses `clicked` with the same lambda, so the two behave alike. `timedTextChanged` can now come earlier than `kChangeDelayMs` after the last change, and a receiver of both signals probably sees it before its own `returnPressed` slot runs, since the field connects in its constructor. That order suits a search, because the results are requested before the owner reacts to Return.

Escape is harder, because `QLineEdit` has no signal for it. Overriding `keyPressEvent` would be the usual route, but it needs a new declaration in the class, and the class interface does not have to grow for this. A `QShortcut` would avoid that, yet it would become ambiguous if the window had its own Escape shortcut. A small event filter local to the source file has neither problem. It is a child of the field, so the field owns it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter has to handle two event types. Before a key press is delivered, Qt sends `ShortcutOverride` to ask whether the focused widget wants the key for itself. Accepting that event keeps a window shortcut from taking Escape, and the `KeyPress` that follows then does the clearing. If the filter handled only `KeyPress`, Escape would work in one window and fail in another that happens to have such a shortcut. Clearing calls `clear()`, the same function that the clear button is connected to. It is therefore an ordinary text change: the clear button hides, and the empty text arrives after the usual delay, or at once if Return follows.

What Escape does to the surrounding window is the change an owner would notice most. With "ab" in the field, Escape today leaves "ab" in place and the key goes on to the window, where a dialog would normally close. Under the new lines the first press clears the field and stops there, and a second press finds it empty and goes on to the window. Escape with a modifier, and Escape in a read-only field, are left alone. A held key needs care too: the first press empties the field, and the automatic repeats would then find it empty and close the dialog. So the filter also keeps repeats to itself. Calling `clear()` on an empty field changes no text, so these repeats do not restart the timer.

The glass also needs a cursor of its own. A child widget without one takes its parent's cursor, which for a line edit is the text beam, and that is misleading over something that now reacts to a click. The comments about the delay need the early case as well: two changes at 0 and 500 ms still give one signal at 1250 ms, but only if nobody asks for it sooner.

A test should type text, press Return and expect one `timedTextChanged` with that text and an inactive timer, then press Return again and expect no second signal. The same check fits a click on `SearchButton()`. For Escape it should check that a field with text ends up empty while the parent receives no key press, that an empty field lets the key through, and that an auto-repeated Escape on an empty field does not reach the parent. The plain delay without Return should keep its own check.

@@ -1,18 +1,55 @@
 /*
  * Builds a search field out of a line edit and two child buttons, and delays its change signal.
  * Each text change takes two paths: one shows or hides the clear button, the other stores the text
- * and restarts the timer, whose timeout emits the stored text. Clearing through the button is an
- * ordinary text change and so follows both paths.
+ * and restarts the timer, whose timeout emits the stored text. Return and the search button end a
+ * running delay early. Clearing, through the button or with Escape, is an ordinary text change and
+ * so follows both paths.
  */
 #include "LineEditWithClear.h"
 
 #include "LineEditWithInactiveText.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Clears a line edit on Escape while it holds text. An empty one leaves the key to its window, so
+// that Escape still closes a dialog.
+class EscapeClearer : public QObject {
+public:
+    explicit EscapeClearer(QLineEdit* edit) : QObject(edit), field(edit) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps a window's own Escape shortcut from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != field || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || field->isReadOnly())
+            return false;
+        // The repeats of a held key stay here, or the press that clears would go on to close a dialog.
+        if (field->text().isEmpty() && !key->isAutoRepeat())
+            return false;
+
+        event->accept();
+        if (press)
+            field->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+};
+
+} // namespace
 
 LineEditWithClear::LineEditWithClear(QWidget* parent)
     : QLineEdit(parent), clearButton(new QToolButton(this)), searchButton(new QToolButton(this))
@@ -27,12 +64,14 @@
 
     searchButton->setObjectName(QStringLiteral("searchButton"));
     searchButton->setIcon(QIcon(QStringLiteral(":/searchGlass")));
+    searchButton->setCursor(Qt::ArrowCursor);
     searchButton->setStyleSheet(
         QStringLiteral("QToolButton { border: none; width: 14px; height: 14px; padding-top: 4px;  padding-left: 3px}"));
 
     inactiveText = tr("Search");
 
     connect(clearButton, &QToolButton::clicked, this, &QLineEdit::clear);
+    new EscapeClearer(this); // owned by this line edit
     connect(this, &QLineEdit::textChanged, this, &LineEditWithClear::updateCloseButton);
     connect(this, &QLineEdit::textChanged, this, &LineEditWithClear::resetChangeTimer);
 
@@ -50,6 +89,14 @@
     changeTimer->setObjectName(QStringLiteral("changeTimer"));
     changeTimer->setInterval(kChangeDelayMs);
     connect(changeTimer, &QTimer::timeout, this, &LineEditWithClear::slot_timeout);
+
+    // The timer runs only while a text waits, so a text already sent is not sent again.
+    const auto sendWaitingText = [this] {
+        if (changeTimer->isActive())
+            slot_timeout();
+    };
+    connect(this, &QLineEdit::returnPressed, this, sendWaitingText);
+    connect(searchButton, &QToolButton::clicked, this, sendWaitingText);
 }
 
 LineEditWithClear::~LineEditWithClear() = default;
@@ -61,7 +108,8 @@
 
 void LineEditWithClear::resetChangeTimer(const QString& text)
 {
-    // Starting a running timer restarts it: changes at 0 and 500 ms give one signal, at 1250 ms.
+    // Starting a running timer restarts it: changes at 0 and 500 ms give one signal, at 1250 ms,
+    // or sooner if Return or the search button asks for it.
     changeTimer->start();
     pendingText = text;
 }
@@ -69,6 +117,7 @@
 void LineEditWithClear::slot_timeout()
 {
     // The timer repeats by default; without the stop it would emit the same text every 750 ms.
+    // The stop also ends the delay when the text is sent early.
     changeTimer->stop();
     emit timedTextChanged(pendingText);
 }
